A shell extension class can hand its work to another class through a TreatAs key below its CLSID. The handler listing ignores this. It shows the replaced class's own InprocServer32, or no DLL when it has none, although COM loads something else. Show the DLL of the class TreatAs names, in the 64-bit and 32-bit views alike, and no DLL when that class is not registered.

`ReadServer` opens the class key, marks the server as registered, fills in the display name and then goes straight to `InprocServer32` below that same key. It never asks whether the class has a `TreatAs` key. COM does ask: when a class names an emulator there, a request for the first class creates the emulator instead. The key and the DLL reported today can therefore belong to a server that COM never loads for this handler.

Take `CLSID\{11111111-1111-1111-1111-111111111111}` with `old.dll` in its `InprocServer32` and a `TreatAs` whose default value is `{22222222-2222-2222-2222-222222222222}`, a class that names `new.dll`. The present lines set `server.dll` to `old.dll`; with the redirect followed it becomes `new.dll`, and `server.key` is the second class's `InprocServer32`. If the first class has no `InprocServer32` at all, `ReadServer` now returns with an empty `key` and `dll`, which is probably reported as a missing DLL even though the handler works. The new lines reach `new.dll` there too.

The redirect belongs in `ReadServer` rather than at the point where a handler's CLSID is read. The handler still names the first class, and `registered` and the display name should keep describing that class, so only the step to `InprocServer32` changes its starting point. The emulator's path is built from `classPath` by replacing its last component. A path below `WOW6432Node` therefore stays below it, and each view follows its own `TreatAs`. This relies on the CLSID at the end of `classPath` holding no backslash, which I expect the lookup that builds the path to ensure.

The default value of `TreatAs` counts only if it passes `IsClsidSpelling` after trimming. An empty or malformed value leaves the class serving itself, as it does today, and a `TreatAs` that names its own class gives the same path and the same result. If the value is a well-formed CLSID that is not registered in that view, there is no key to open `InprocServer32` below, so `key` and `dll` stay empty. I prefer that to falling back to the first class's DLL, because COM would not load that DLL either. I follow one step only, which is the answer `CoGetTreatAsClass` gives for a class. That also means two classes naming each other cannot cause a loop.

The cost is one more key request for a class without `TreatAs`, or possibly two where the class key comes from the current user. A test should pin down a redirect with and without an `InprocServer32` on the first class, the display name staying with the first class, a malformed `TreatAs` being ignored, an unregistered emulator giving no DLL, and a redirect present only below `WOW6432Node` that leaves the native server alone.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The path of the class that COM creates when the one at classPath is asked
+// for: the class its TreatAs key names, in the same registry view, or the
+// class itself where there is no such key or it holds no CLSID. One step
+// only, as CoGetTreatAsClass answers.
+std::wstring ServingClassPath(const std::wstring& classPath, const RegistryKey& treatAs) {
+    if (!treatAs) return classPath;
+    const std::wstring clsid = win32::Trimmed(ReadValue(treatAs.get(), L"").Text());
+    if (!IsClsidSpelling(clsid)) return classPath;
+    // The last part of classPath is the class's own CLSID.
+    return classPath.substr(0, classPath.rfind(L'\\') + 1) + clsid;
+}
+
 std::wstring Folder(UINT(WINAPI* get)(LPWSTR, UINT)) {
     wchar_t folder[MAX_PATH]{};
     const UINT length = get(folder, MAX_PATH);
@@ -175,7 +187,13 @@
     if (!classKey) return server;
     server.registered = true;
     if (displayName.empty()) displayName = ResolveIndirect(ReadValue(classKey.key.get(), L"").Text());
-    const ClassKey inproc = OpenBelow(classKey, classPath, L"InprocServer32");
+    // The DLL is the serving class's. Where TreatAs names a class that is not
+    // registered, COM does not fall back to this one, so there is no DLL.
+    const std::wstring servingPath = ServingClassPath(classPath, OpenBelow(classKey, classPath, L"TreatAs").key);
+    const bool servesItself = SameRegistryName(servingPath, classPath);
+    const ClassKey inproc = servesItself
+                                ? OpenBelow(classKey, classPath, L"InprocServer32")
+                                : OpenBelow(view_.Open(servingPath), servingPath, L"InprocServer32");
     if (!inproc) return server;
     server.key = inproc.fullPath;
     server.dll = ReadValue(inproc.key.get(), L"").Text();
